The missing-files tests check that cancelling the listing scan ends it, but they stop there. They do not show that a fresh scan afterwards gives a correct list. They also do not cover a user who gives up a relink, either while the chosen folder is being searched or by dismissing the proposals, nor a cancelled tree search called directly. Please cover these cases. Giving up must leave the stored folder as it was and show no message, and the same work must succeed when started again. A slip here could silently rewrite registrations the user never confirmed.

The cancel test for the scan ends at the moment of cancelling. It checks that `Busy()` is false, that the status line contains 検索を中止しました and that SearchButton is enabled. An enabled button says that the user may search again, but not that the next search gives the right list. A cancelled scan that left half its state behind would pass these checks and then show a row twice, or keep the cancel note beside a complete list.

Another long job of the window is the walk of the folder chosen for relinking, and it can be cancelled too. The walk runs on its own thread, so a cancel click and the end of the walk can come close together. If the result of a cancelled walk were still taken, the proposals dialog would open after the user had given up. The dialog is the second place to give up, because the user can dismiss it without confirming. Both cases probably have no test of their own yet, and both matter because what follows them is a write to the database.

For the scan I extend the existing test instead of writing a second one, since the state just after the cancel is exactly the starting point I need. With the one stored row gone.dwg, the present test finishes with a status that contains the cancel note. With the new lines it goes on to `OpenAndWait()`, expects column 2 to hold gone.dwg once, and expects the status to be exactly リンク切れファイル: 1件. The exact comparison means that a leftover note fails the test, which a `contains` check would let through.

For the relink I write one test with three attempts over the same registration, one.dwg stored under /old/, while the real file stands in tree/a. The first attempt is cancelled during the walk, the second is dismissed at the proposals, and the third is confirmed. Keeping them in one test is deliberate, because the third attempt shows that neither of the abandoned ones stands in its way. After each of the first two, the stored folder is still /old/ and `prompts.messages` is empty. After the third, the stored folder is the one `MakeFile` answered, the only message is 1件を再リンクしました。 and the list is empty.

The first attempt cannot go through `RelinkFrom`, because that helper waits until the window is idle and so leaves nothing to cancel. The test therefore scripts the folder and clicks RelinkButton itself, asserts `Busy()`, and clicks CancelButton without running the event loop in between. Unlike the scan's test, it does not expect `Busy()` to be false on the next line. The walk's thread probably has to finish before the window lets go of it, so the test waits with `qWaitFor` and then checks that the dialog is not visible. I do not check the wording of the status here, because the only cancel text I am sure of is the scan's.

To dismiss the dialog I call `reject()`, which `QDialog` provides, so the test does not depend on the object name of a button in the dialog.

A window test cannot control how far the walk gets before the cancel takes effect, so the early end is pinned down on `FindNamesInTree` directly. The flag is already set when the walk begins, which makes the case repeatable. The wanted file lies two folders down, in a/b, so the check holds whether the walk looks at the flag before or after handling an entry. With `cancelled` true, `found` is empty. With `cancelled` false, the same tree gives one.dwg in a/b/ and the walk is complete. I compare the two `visited` counts with each other and do not fix a number, since the important point is that the cancelled walk saw less.

The new tree search case sits beside the candidate ranking test at the end, so the opening comment has to say that the last three tests call these functions directly, where it now says two. No existing check is changed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs the missing-files window against real files in the temporary folder and stored rows. The
  * tests cover the listing scan, cancelling, relinking by folder search or by a chosen file,
- * refused and stale updates, and losing the database mid-work. The last two tests call the tree
+ * refused and stale updates, and losing the database mid-work. The last three tests call the tree
  * search and candidate ranking directly, one of them with a folder deeper than the system can
  * open. Names must match exactly in case, but the code page's full-width tilde matches the wave
  * dash typed here.
@@ -97,6 +97,11 @@
     EXPECT_FALSE(window.Busy());
     EXPECT_TRUE(Status().contains(QStringLiteral("検索を中止しました")));
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("SearchButton"))->isEnabled());
+
+    // A fresh scan starts over: the row is listed once and the note of the cancelled scan is gone.
+    OpenAndWait();
+    EXPECT_THAT(Column(2), ElementsAre("gone.dwg"));
+    EXPECT_EQ(Status(), QStringLiteral("リンク切れファイル: 1件"));
 }
 
 TEST_F(MissingFilesTest, relinkProposesFoundFoldersMarksGuessesAndStoresOnlyTheCheckedOnes) {
@@ -178,6 +183,36 @@
     EXPECT_EQ(prompts.messages.last(),
               QStringLiteral(
                   "選択したフォルダの中に、リンク切れファイルと同じ名前のファイルは見つかりませんでした。"));
+}
+
+TEST_F(MissingFilesTest, aRelinkingGivenUpStoresNothingAndCanBeStartedAgain) {
+    AddGroup(1, "G");
+    const std::string found = MakeFile(QStringLiteral("tree/a/one.dwg"));
+    StoreRow(1, 1, "one.dwg", "/old/");
+    OpenAndWait();
+
+    // Given up during the walk: RelinkFrom would wait for its end, so the buttons are clicked here.
+    prompts.ChooseNextFolder(files.filePath(QStringLiteral("tree")));
+    Click("RelinkButton");
+    ASSERT_TRUE(window.Busy());
+    Click("CancelButton");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.Busy(); }, 20000));
+    EXPECT_FALSE(Proposals()->isVisible());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(StoredRows(1)[0][kFilePath], "/old/");
+
+    // Given up at the proposals.
+    RelinkFrom(files.filePath(QStringLiteral("tree")));
+    ASSERT_TRUE(Proposals()->isVisible());
+    Proposals()->reject();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(StoredRows(1)[0][kFilePath], "/old/");
+
+    RelinkFrom(files.filePath(QStringLiteral("tree")));
+    ConfirmProposals();
+    EXPECT_EQ(StoredRows(1)[0][kFilePath], found);
+    EXPECT_THAT(prompts.messages, ElementsAre(QStringLiteral("1件を再リンクしました。")));
+    EXPECT_TRUE(Column(2).isEmpty());
 }
 
 TEST_F(MissingFilesTest, aRefusedUpdateIsCountedAndItsRowStays) {
@@ -325,6 +360,25 @@
     EXPECT_TRUE(proposals[0].Guess());
 }
 
+TEST(TreeSearch, aCancelledWalkEndsBeforeItReachesTheFilesFurtherDown) {
+    QTemporaryDir tree;
+    const std::string root = tree.path().toStdString();
+    std::filesystem::create_directories(root + "/a/b");
+    std::ofstream(root + "/a/b/one.dwg").put('x');
+    const std::set<std::string> wanted{"one.dwg"};
+    std::atomic<bool> cancelled{true};
+    std::atomic<long long> visitedCancelled{0};
+    EXPECT_TRUE(FindNamesInTree(root, wanted, cancelled, visitedCancelled).found.empty());
+
+    // The same tree walked to its end.
+    cancelled = false;
+    std::atomic<long long> visited{0};
+    const TreeSearchResult walk = FindNamesInTree(root, wanted, cancelled, visited);
+    EXPECT_TRUE(walk.Complete());
+    EXPECT_THAT(walk.found.at("one.dwg"), ElementsAre(root + "/a/b/"));
+    EXPECT_LT(visitedCancelled.load(), visited.load());
+}
+
 TEST(TreeSearch, theLongestSharedTailWinsAndTiesGoByByteOrder) {
     // Counts the trailing folders two paths have in common: x and y give 2, with either separator
     // on either side.
